A key name that is a lone private-use character, or a line or paragraph separator, currently gets a keysym as if it were printable, so a stored shortcut can yield a keysym that no ordinary key produces. Such names should yield no keysym; other names should behave as before.

characterKeysym promises a keysym for a key name that is one printable character. It lower-cases the scalar, looks up its Unicode category and gives up on four categories: Other_Control, Other_Format, Other_Surrogate and Other_NotAssigned. Everything else goes on to the Latin-1 test or to 0x01000000 plus the code point. Three categories that are not printable slip through: Other_PrivateUse, Separator_Line and Separator_Paragraph.

Private use is the gap that matters most here, because stored shortcuts name their keys the Mac way, and the Mac reports keys such as the arrows as private-use characters. The up arrow is U+F700. As a key name, that character gives 0x0100f700 today, although an X keyboard sends 0xff52 for Up. GlobalHotKey asks this table for a keysym to grab, so a wrong value probably leads to a grab that does nothing, while an empty result says plainly that the key is unknown. U+2028 goes the same way and gives 0x01002028. With the new check, both return std::nullopt.

I considered adding three more comparisons to the condition, but seven comparisons joined by || are hard to read. QChar::isPrint alone does not suffice either, since it rejects private use but accepts the two separators. A small isPrintable helper in the anonymous namespace, with a switch over the category, states the rule in one place and keeps characterKeysym short. I leave Separator_Space accepted, because a space is a character that a key types, and " " must still give 0x20. Translating private-use characters to the matching named keys would be a new feature, so I leave that out.

The four categories rejected now stay rejected, and the check still runs on the lower-cased scalar. The Latin-1 range and the 0x01000000 offset do not change, so "!" still gives 0x21 and U+0444 still gives 0x01000444. A test should pin down that U+F700, U+2028 and U+2029 yield nothing, along with a private-use character outside the basic plane such as U+F0000, which arrives as a surrogate pair. It should also check that a space and a Cyrillic letter keep their keysyms.

@@ -98,6 +98,23 @@
     Entry{90, functionKey(20)},
 };
 
+// Private-use characters stand for keys such as the arrows on the Mac; they are no printable text.
+bool isPrintable(char32_t scalar)
+{
+    switch (QChar::category(scalar)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<quint32> characterKeysym(QStringView name)
@@ -111,9 +128,7 @@
     else
         return std::nullopt;
     scalar = QChar::toLower(scalar);
-    const QChar::Category category = QChar::category(scalar);
-    if (category == QChar::Other_Control || category == QChar::Other_Format ||
-        category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned)
+    if (!isPrintable(scalar))
         return std::nullopt;
     if ((scalar >= 0x20 && scalar <= 0x7e) || (scalar >= 0xa0 && scalar <= 0xff))
         return quint32(scalar);
